The tests of a field's colours check the complement of a table colour for entry 0 alone. When equal foreground and background indexes are separated, the single row whose colour has no complement in a multi-colour table expects entry 0, which is both the next and the first entry. Mistakes in picking the entry could pass unnoticed. Cover complements across the six-colour table and a fallback that does not wrap.

The check that closes the first colour test asks GetRGBFromIndex for index 0 with a second argument of 1 and expects 0x1E140A inverted. That pins down the inversion, but not which entry is inverted. If the function looked up the entry correctly for a plain colour and always took the first entry for a complement, this check would still pass, because index 0 is the first entry.

The case table for separating equal indexes has a similar blind spot. Black moves the background to white at index 4, and yellow moves it to blue at index 3, so the search for a complement is exercised in one direction for each pair. The row without a complement uses the last entry of a red, green and blue table and expects the background at 0. That result fits "take the next entry and wrap", but it fits "fall back to the first entry" equally well. The one-colour row cannot tell the two apart either, since its only possible answer is 0.

For the complement I want a separate test with one row per index, holding both the plain colour and its complement as literal values. Computing the expected complement with an exclusive or in the loop would be shorter, but literals show the channel order, with red in the lowest byte, and cannot repeat a mistake of the function. Index 1 shows the gain: its plain colour is 0x0000FF and its complement must be 0xFFFF00, whereas a version that inverts the first entry would give 0xFFFFFF. Today no row asks for that value; with the new test this mistake fails. Indexes 6 and -1 belong there too: both fall back to the first colour, black, so their complement is 0xFFFFFF.

For the separation, the existing case table already has the right shape, so three more rows are enough. White at 4 must send the background to black at 0, and blue at 3 must send it to yellow at 5, which completes both pairs. Red at 1 is the important one: its complement, cyan, is not among the six colours, so the background must go to the next entry, 2. A fallback to the first entry would give 0 there and fail, although it passes the present wrapping row.

These are checks of behaviour that the field code probably has already, so nothing outside the tests has to change, and the existing rows keep their values. I leave the fallback for a table whose first colour is not black out of the new test, because its rows all use the six-colour table. The index goes into the failure message, since several rows share the same colour values and the values alone would not say which row failed.

@@ -33,6 +33,32 @@
   fx.driver.SetColors({10, 20, 30});
   // 10, 20, 30 are 0x0A, 0x14, 0x1E, packed from the low byte up as 0x1E140A and then inverted.
   EXPECT_EQ(f.GetRGBFromIndex(0, 1), (0x1E140Au ^ 0xFFFFFFu));
+}
+
+// The complement is that of the entry asked for, so every index of the table has its own.
+TEST(FieldColors, ComplementIsTakenOfTheEntryAskedFor) {
+  // Literal values on both sides, red in the lowest byte, so that neither is computed from the
+  // other.
+  struct Case {
+    int index;
+    COLORREF colour, complement;
+  } cases[] = {
+      {0, 0x000000, 0xFFFFFF},   // black, white
+      {1, 0x0000FF, 0xFFFF00},   // red, cyan
+      {2, 0x00FF00, 0xFF00FF},   // green, magenta
+      {3, 0xFF0000, 0x00FFFF},   // blue, yellow
+      {4, 0xFFFFFF, 0x000000},   // white, black
+      {5, 0x00FFFF, 0xFF0000},   // yellow, blue
+      {6, 0x000000, 0xFFFFFF},   // past the table: the first colour and its complement
+      {-1, 0x000000, 0xFFFFFF},  // negative: the same
+  };
+  LabelFixture fx;
+  fx.driver.SetColors(SixColours());
+  TestRectField f(fx.label.get());
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.GetRGBFromIndex(c.index, 0), c.colour) << c.index;
+    EXPECT_EQ(f.GetRGBFromIndex(c.index, 1), c.complement) << c.index;
+  }
 }
 
 // With the label's full palette on (a pre-printed field being edited), the driver's own
@@ -75,6 +101,9 @@
       {SixColours(), 1, 2, 1, 2},                       // already different
       {SixColours(), 0, 0, 0, 4},                       // white is black's complement
       {SixColours(), 5, 5, 5, 3},                       // blue is yellow's complement
+      {SixColours(), 4, 4, 4, 0},                       // and the other way round: black is white's
+      {SixColours(), 3, 3, 3, 5},                       // yellow is blue's
+      {SixColours(), 1, 1, 1, 2},                       // red's, cyan, is missing: the next entry, not the first
       {SixColours(), 9, 9, 0, 4},                       // past the table: both become 0 first
       {{255, 0, 0, 0, 255, 0, 0, 0, 255}, 2, 2, 2, 0},  // last entry, no complement: wraps
       {{5, 5, 5}, 0, 0, 0, 0},                          // one colour: nothing else to take
